Single-precision arrays passed where a list of floats is expected are converted one Python object at a time, while double arrays are copied straight from memory. Contiguous one-dimensional float32 arrays should be read directly too, with the same values, so that large float32 inputs load quickly.

`try_float_buffer` opens the object's buffer and then returns false unless the format is `"d"` with an `itemsize` of 8. A float32 array passes `open` but fails that test, so it is converted element by element through `PyFloat_AsDouble`, as the comment says. That creates a Python object per entry only to read a number that already lies in the open buffer. Float sequence arguments such as `q`, `b` and `dx` go through this conversion, so a caller who keeps problem data in single precision pays that cost on every vector.

I accept format `"f"` with an `itemsize` of 4 ahead of the double test and fill `out` in a small helper. A single `std::memcpy` into `out` cannot work here, because the source elements are 4 bytes wide and the destination elements are 8. The helper therefore loads one `float` at a time and widens it. It loads through `std::memcpy` rather than through a `float` pointer, because an exporter may hand over memory that is not aligned for `float`. Other formats, such as half precision or integers, still reach the existing `return false` and stay on the item path.

Every `float` is exactly representable as a `double`, so widening loses nothing. For a float32 array holding 0.1 and 2.5, the present lines return false and the item path yields 0.10000000149011612 and 2.5. With the new branch the function returns true with those same two values. Infinities stay infinite and NaN stays NaN, so later finiteness checks should see the same entries. An empty float32 array gives a count of 0, the loop does not run, and `out` is empty. One difference is possible: an exporter whose iteration disagrees with its raw buffer is now read from the buffer, as already happens for doubles.

A test should compare the result for a float32 array with the result for the same array turned into a list, including 0.1, a negative value, an infinity and an empty array. It should also cover a strided float32 slice and a byte-swapped float32 array. Both should still convert correctly through the item path, probably because `open` and `format()` keep them out of the new branch.

@@ -123,6 +123,18 @@
     out[i] = static_cast<std::uint64_t>(p[i]);
   }
   return true;
+}
+
+// Reads a buffer of native 4-byte floats into doubles. Each element is loaded with memcpy, since
+// the exporter's memory need not be aligned for float.
+void widen_floats(const NumericBuffer& b, std::vector<double>& out) {
+  const auto* p = static_cast<const unsigned char*>(b.view.buf);
+  out.resize(b.count());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float v = 0.0F;
+    std::memcpy(&v, p + i * sizeof(float), sizeof(float));
+    out[i] = static_cast<double>(v);
+  }
 }
 
 // Fast path of to_u64_list for integer arrays; false without an error when not applicable.
@@ -154,8 +166,13 @@
 bool try_float_buffer(PyObject* obj, std::vector<double>& out) {
   NumericBuffer b;
   if (!b.open(obj)) return false;
-  // Only 8-byte native doubles are copied directly. A float32 array is converted element by
-  // element through PyFloat_AsDouble.
+  // Every float32 value is exact as a double, so this gives what PyFloat_AsDouble would.
+  if (b.format() == "f" && b.view.itemsize == 4) {
+    widen_floats(b, out);
+    return true;
+  }
+  // 8-byte native doubles are copied whole. Any other format is converted element by element
+  // through PyFloat_AsDouble.
   if (b.format() != "d" || b.view.itemsize != 8) return false;
   out.resize(b.count());
   if (!out.empty()) std::memcpy(out.data(), b.view.buf, out.size() * sizeof(double));
